The ancestor page tests for an added father or mother and for the standard surname and group name edits store a tree for the current profile alone. Every profile numbers its tree from 1, so a write that went by number and reached another profile's ancestor would pass there unnoticed.

Please cover this with a second profile's tree under the same numbers. Edits of the name, birth date, birth place, death place, group name and standard surname, and added parents, should leave that tree as stored. After a change of profile, the page should list, edit and remove in the new profile's tree. Existing checks stay.

An ahnentafel number identifies a person only within one profile. Number 1 is the profile person in every tree, and 2 is always that person's father. A stored row therefore needs either its Id or the pair of profile and number to be found. Any statement in the page that goes by number alone works as long as only one profile has a tree, and damages somebody else's tree as soon as two do.

The weakness shows most clearly in AStandardSurnameEditGoesToTheRowByIdWithoutQuotes. Its name promises that the edit goes to the row by Id, but the test stores a single row, number 1 of the current profile. With one row in the table, an update by Id and an update by number have the same effect, so the promise in the name is not tested.

The example makes this concrete. The row starts with the standard surname "Smith", the text "Smy'the" is typed, and the test expects "Smythe" in the table and in the cell. Suppose the page updated every row whose Seq is 1. Under the present lines the only row becomes "Smythe" and both expectations hold. With number 1 of profile 2 stored as well, under the standard surname "Other", the same mistake turns that row into "Smythe" too, and a comparison of profile 2's tree before and after the edit fails.

The test for adding parents has the same gap. It stores numbers 1 to 7 with AddRows and selects 6, and number 12 is not in the table when the father is added. Two mistakes could hide there: taking the child's data from another profile's number 6, or refusing 12 because some other profile already has one. ProfileTree::AddSequence is declared to work on the current profile and to refuse a number that is already in the tree, so a 12 in profile 2 must not stand in the way.

So I want a second tree that uses the same numbers. I give the fixture AddOtherTree, which stores the given numbers for profile 2. Every row gets the surname and standard surname "Other" and the group name "Other-Roe". None of the edits types these texts, so any change to them is a fault. Filling these fields also means that a wrongly emptied one would be noticed, which would not be the case if they started empty.

For the comparison I add StoredTree, which returns one text per stored row: the Id, the number, the names, the sex, the birth date, the death place and the group name. A test takes it before the action and again afterwards. I prefer this to a few single-field expectations, because a stray write could hit a field that the author of the test did not think of. It goes through Seqs and Column, which the tree fixture already offers, so it needs no new way of reading the database.

An alternative is to compare inside TearDown whenever a second tree was stored. That would need a single call per test, but a failure would then appear after the test body, without saying which action caused it. The explicit comparison next to the action costs one more line and names the culprit. In the new cell-edit test it also prints the column.

Storing the second tree in SetUp for all tests is the other option, and I reject it. Tests that count rows or write their own rows for profile 2 would have to be reviewed and probably changed. Only the tests that need the second tree should pay for it.

The order of insertion matters a little. In the tests for edits and added parents I store profile 2's rows first, so that they have the lower Ids. A lookup by number that simply takes the first row it finds would then most likely land in the wrong tree, which is the mistake I want to expose. If the current profile's rows came first, such a lookup could succeed by luck.

The new cell-edit test is a table of five cells: name, birth date, birth place, death place and group name. The texts are typed into number 1 one after the other, and profile 2's tree is compared after each. Then the page reloads, and the cells must show the typed texts from the database. Finally the page changes to profile 2 and must show that profile's own cells. For the birth date this means that "abt 1850" appears in the first tree while the other still shows "1850". The birth place is not among the fields that StoredTree reads, so the look at profile 2's list is what covers it.

The change of profile deserves a test of its own. OnProfileChange only calls LoadAncestors, but the rows behind the list have to be replaced as well, because later edits and removals rely on them. The test lists 1 to 4 for profile 1 and then 1, 2 and 5 for profile 2. It renames number 2 there and removes number 2 with its ancestors. Number 5 is the mother of 2, so only 1 remains in profile 2. Profile 1 also has a 2, and its 4 is an ancestor of that 2, so a removal that ignored the profile would be visible at once. Going back to profile 1 must list all four rows again.

The name edit may also add an entry to a profile's surname list. StoredTree does not cover that table, so the cell-edit test also expects that ProfileSurnames holds nothing for profile 2. Without this check, a surname entered for the wrong profile would go unnoticed even though the tree itself was untouched.

For the standard surname I store numbers 1 and 2 for profile 2. UpdateStdName is described as reaching the male line above the edited ancestor, and the current profile has no father for number 1 in this test. A walk upwards that forgot the profile would find the other tree's number 2 and rename it. With both rows in the snapshot, a wrong target and a wrong walk both show.

The new expectations ask for behaviour that the page already declares: rows tagged with their Id and commands that work on the current profile. I therefore expect them to pass without any change to the program. The present expectations in the extended tests stay as they are, including the names and numbers after the parents are added, and they become stricter because a second tree now competes for the same numbers.

@@ -86,6 +86,33 @@
     static void AddRows(qint64 first, qint64 last, Flags flags = {}) {
         for (qint64 seq = first; seq <= last; ++seq)
             AddRow(seq, QString("Person, %1").arg(seq), flags);
+    }
+
+    // Gives profile 2 a tree with these numbers. Stored before the current profile's rows it has
+    // the lower Ids, so that a lookup by number alone would come upon it first. Its surnames and
+    // group name are filled, so that a wrongly emptied one would show as well.
+    static void AddOtherTree(std::initializer_list<qint64> seqs) {
+        for (const qint64 seq : seqs) {
+            const qint64 id = AddRow(seq, QString("Other, %1").arg(seq), {}, "Other-Roe", 2);
+            App::db->Execute(
+                "UPDATE ProfileAhnentafel SET Surname = 'Other', StandardSurname = 'Other' "
+                "WHERE Id = ?",
+                {id});
+        }
+    }
+    // One text for each stored row of the profile, by number. Taken before and after an action, it
+    // shows whether the action reached that tree. The Id is part of it, so a row that was deleted
+    // and written anew counts as changed.
+    static QStringList StoredTree(qint64 profileId) {
+        QStringList tree;
+        for (const qint64 seq : Seqs(profileId)) {
+            QStringList texts;
+            for (const char* field : {"Id", "Seq", "Name", "Surname", "StandardSurname", "Sex",
+                                      "Birth_Date", "Death_Location", "GrpName"})
+                texts.append(Column(field, seq, profileId));
+            tree.append(texts.join(" | "));
+        }
+        return tree;
     }
 
     // Numbers in display order, so one comparison covers both the filter and the sorting.
@@ -234,6 +261,40 @@
     main.currentProfile.reset();
     page.LoadAncestors();  // no profile: the list stays
     EXPECT_EQ(list().RowCount(), 60);
+}
+
+TEST_F(AncestorPageTest, AChangeOfProfileListsTheOtherTreeAndWritesGoThere) {
+    AddRows(1, 4);
+    AddOtherTree({1, 2, 5});
+    Load();
+    EXPECT_EQ(Listed(), QVector<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(list().Cell(RowOf(2), Column::Name), "Person, 2");
+    const QStringList first = StoredTree(1);
+
+    main.currentProfile = 2;
+    page.OnProfileChange();
+    EXPECT_EQ(Listed(), QVector<qint64>({1, 2, 5}));
+    EXPECT_EQ(list().Cell(RowOf(2), Column::Name), "Other, 2");
+
+    // Both profiles have a number 2, and the one now listed is meant.
+    Edit(2, Column::Name, "Other, Jim");
+    EXPECT_EQ(Column("Name", 2, 2), "Other, Jim");
+    EXPECT_EQ(StoredTree(1), first);
+
+    // In profile 2 the removal takes 5, the mother of 2, along. In profile 1 the numbers 2 and 4
+    // would go if the removal did not keep to the current profile.
+    Select(2);
+    platform.answers = {Platform::Answer::Action};
+    EXPECT_TRUE(page.AncestorList_ContextualMenuAction(Action::RemoveEntry));
+    EXPECT_EQ(Seqs(2), QVector<qint64>({1}));
+    EXPECT_EQ(Listed(), QVector<qint64>({1}));
+    EXPECT_EQ(StoredTree(1), first);
+
+    // Back again, the first tree is listed as it was.
+    main.currentProfile = 1;
+    page.OnProfileChange();
+    EXPECT_EQ(Listed(), QVector<qint64>({1, 2, 3, 4}));
+    EXPECT_EQ(list().Cell(RowOf(2), Column::Name), "Person, 2");
 }
 
 // Staged rows are the open's to convert: a reload reads the tree and writes nothing.
@@ -460,6 +521,42 @@
     EXPECT_EQ(platform.messages.size(), 1);
 }
 
+// Every profile numbers its tree from 1, so a number alone does not tell which row is meant.
+TEST_F(AncestorPageTest, ACellEditLeavesTheSameNumberOfAnotherProfileAlone) {
+    struct Case {
+        int column;
+        const char* typed;
+        const char* other;
+    };
+    // The last text is what the list shows in that cell for number 1 of profile 2. It differs from
+    // the typed one in each case, so a text that went astray cannot pass for the right one.
+    const Case cases[] = {{Column::Name, "Smith, John", "Other, 1"},
+                          {Column::Born, "abt 1850", "1850"},
+                          {Column::BirthPlace, "Knox", ""},
+                          {Column::DeathPlace, "Bath", ""},
+                          {Column::GroupName, "Doe-Roe", "Other-Roe"}};
+    AddOtherTree({1, 2, 3});
+    AddRows(1, 3);
+    const QStringList before = StoredTree(2);
+    Load();
+    for (const Case& c : cases) {
+        Edit(1, c.column, c.typed);
+        // Compared after each edit, so that a failure names the column that caused it.
+        EXPECT_EQ(StoredTree(2), before) << c.column;
+    }
+    // The surname of the typed name is no surname of the other profile either.
+    EXPECT_EQ(Count("ProfileSurnames", "ProfileId = 2"), 0);
+
+    // Reloaded, so that the cells show what the database holds.
+    Load();
+    for (const Case& c : cases)
+        EXPECT_EQ(list().Cell(RowOf(1), c.column), c.typed) << c.column;
+    main.currentProfile = 2;
+    page.OnProfileChange();
+    for (const Case& c : cases)
+        EXPECT_EQ(list().Cell(RowOf(1), c.column), c.other) << c.column;
+}
+
 TEST_F(AncestorPageTest, AGroupNameEditShowsTheStoredNameWithoutQuotes) {
     AddRow(1, "Doe, Ann");
     AddRow(2, "Doe, Jim");
@@ -549,6 +646,10 @@
 }
 
 TEST_F(AncestorPageTest, AStandardSurnameEditGoesToTheRowByIdWithoutQuotes) {
+    // The same number in another profile, and a father above it. The current profile has no number
+    // 2, so a walk up the male line that forgot the profile would end at this one.
+    AddOtherTree({1, 2});
+    const QStringList before = StoredTree(2);
     const qint64 id = AddRow(1, "Smith, John");
     App::db->Execute("UPDATE ProfileAhnentafel SET StandardSurname = 'Smith' WHERE Id = ?", {id});
     Load();
@@ -558,6 +659,7 @@
     Edit(1, Column::StandardSurname, "Smy'the");
     EXPECT_EQ(Column("StandardSurname", 1), "Smythe");
     EXPECT_EQ(list().Cell(0, Column::StandardSurname), "Smythe");  // after the reload
+    EXPECT_EQ(StoredTree(2), before);
 }
 
 TEST_F(AncestorPageTest, TheMenuHasThreeFormsAndActsOnlyWithAProfile) {
@@ -614,6 +716,10 @@
 }
 
 TEST_F(AncestorPageTest, AddingAFatherOrMotherAddsTheParentOfTheSelectedRow) {
+    // Profile 2 has a number 6 as well, which must not be taken for the child, and already has a
+    // number 12, which must not keep the current profile from getting its own.
+    AddOtherTree({1, 3, 6, 12});
+    const QStringList before = StoredTree(2);
     AddRows(1, 7);
     Load();
     Select(6);
@@ -626,6 +732,7 @@
     // A new parent gets a name made from the child's, here "Person, 6".
     EXPECT_EQ(Column("Name", 12), "Person, 6, father");
     EXPECT_EQ(Listed().size(), 9);
+    EXPECT_EQ(StoredTree(2), before);
 }
 
 TEST_F(AncestorPageTest, RemoveEntryTakesTheWholeSubtreeAlsoWhereTheFilterHidesIt) {
